The tests for the settings hooks do not show that the hooks do their work after the game's own load and save. The routines standing in for the game only count calls and never touch settings.json, so a hook that read or wrote the file too early would still pass. In the real game, a save written too early would be lost as soon as the game wrote its own file. We want the tests to fail when either hook acts on the file before the game's routine has run, including when that routine creates the file or leaves it broken.

The fixture puts two lambdas where the game's own load and save would be: one does `++gameLoads`, the other `++gameSaves`, and neither opens settings.json. The comment beside them gives the motive, which is that any change to the file can then only come from the hook. That isolation is useful for checking the bytes a hook writes. It also means that the file is the same before and after the game's routine runs.

That sameness hides the order of the steps. `EXPECT_EQ(gameLoads, 1)` and `EXPECT_EQ(gameSaves, 1)` prove that the hook called the game's routine once, but not when. If the load hook read settings.json first and called the routine second, it would see the same text. If the save hook wrote its member first and called the routine second, the counter and the final bytes would also match.

In the running program the order decides the result. `original` is the trampoline to the game's own code, and the hooks keep Brindle's setting in the game's file under "auto-updater". The game probably writes a whole new file on each save and knows nothing of that member, so a member added beforehand would disappear. A hook that read the file beforehand and wrote it back afterwards would do worse, because it would undo what the game had just saved.

Take a load that starts with `{"auto-updater": true}` on disk and `autoUpdate` true, while the game's load leaves `{"auto-updater": false}`. The present stand-in cannot express this: the file keeps its `true`, so early and late reads both give true. Once the stand-in writes the second text, a late read gives false and an early read still gives true. Expecting false therefore tells the two orders apart.

The same holds for a save. Suppose the file holds `{"auto-updater": false, "volume": 30}`, the setting is false, and the game's save writes `{"volume": 45}`. The right result is an object with "auto-updater" false and "volume" 45. A hook that writes too early leaves just the game's `{"volume": 45}`, and a hook that reads too early but writes late brings back 30. With the present counter, 45 never reaches the disk, so neither mistake shows.

So the stand-ins have to be able to write. `original` is a plain function pointer, which means that the lambdas cannot capture anything and the text must live at namespace scope, as the counters already do. I use a `std::optional<std::string>` named `gameWrites`, where nullopt means that the file is left alone. `SetUp` resets it for each test, so a test that does not set it keeps a stand-in that changes nothing on disk.

I considered recording a list of events, such as "game" and "hook", and comparing the sequence. The hook's side of such a list would need a signal from inside the hook, and the tests have none to use. Observing the file needs no signal, and it checks the consequence that matters to a player, namely what the setting and the file hold at the end.

The stand-in also notes what settings.json held when it was called, in `gameFound`. This checks the save order from the other side: if the hook had already written, the stand-in would find the hook's text and not the text the case started with. I add that check to the existing save loop too, since it costs one expectation there and every case in the loop starts from a known `c.file`. The counters and the checks on the final bytes stay.

Both stand-ins do the same three things, so they share one static function, `runGame`, which takes the counter by reference. It increments the counter first, then reads the file into `gameFound`, then writes if `gameWrites` has a value. Reading before writing matters here, because otherwise `gameFound` would hold the stand-in's own text and say nothing about the hook.

The new cases also need to start without a file, which the load loop already handles by removing settings.json and writing only when `c.file` is not null. I move those steps into `startWith` and the null-to-nullopt conversion into `textOrNone`, so that the old load loop and the new tests use the same code. The load loop still removes the previous file, still expects one call, and still expects the text to be unchanged with the message "the load writes nothing".

For the load I want each case to give a different answer for an early read, or it proves nothing. Besides the true-to-false case, one starts with false in the file and ends with `{"volume": 3}`, where the missing member means true. One starts with no file and ends with false. The last starts with false and ends with "{", where unreadable text keeps the setting at its earlier true; an early read would have set it to false.

For the save I cover four situations. The game rewrites an existing file without the member; the game creates the file for the first time; the game replaces a broken file with a whole one; and the game leaves a broken file where a whole one was. In the last case the expected result is exactly the broken text `{"volume":`, since the hook must judge the file as it is after the game's save and must not restore an older copy over it.

The expected bytes in the three successful save cases use a two-space indent, sorted keys and no final newline, like the hook's present output. The list of files is checked as well, so a stray temporary file would show even when the game has just created settings.json. I leave the stand-in's write as a plain `writeSettings` call, whose stream is closed before the function returns, so the hook always finds the complete text.

These expectations rest on the hooks already working in the intended order, which the comment on the tick-box test also suggests when it says that the file follows at the game's next save. I do not expect any product code to need a change. If one of the new cases did fail, that would mean a real ordering fault in a hook, and the test should not be weakened to accept it. What the tests do not settle is whether the game's load ever writes the file in practice; they only fix what the hook does if it does.

@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 
 // Runs the load and save hooks against a real settings.json in a temporary working directory, with
-// counters in place of the game's own routines. The fixture gives each test a new directory, since
-// settings.json is named relative to the current one, and afterwards puts back the shared state:
-// autoUpdate, the two routine pointers and the working directory. A typical case writes a file,
-// sets autoUpdate, calls one hook and compares the counter, the flag or the exact bytes left on
-// disk.
+// stand-ins for the game's own routines that count their calls and, where a test asks, write the
+// file as the game would. The fixture gives each test a new directory, since settings.json is named
+// relative to the current one, and afterwards puts back the shared state: autoUpdate, the two
+// routine pointers and the working directory. A typical case writes a file, sets autoUpdate, calls
+// one hook and compares the counter, the flag or the exact bytes left on disk.
 int gameLoads = 0;
 int gameSaves = 0;
+// What the game's routine writes to settings.json when a hook calls it; nullopt leaves the file alone.
+std::optional<std::string> gameWrites;
+// What settings.json held when the game's routine was last called; nullopt if there was no file.
+std::optional<std::string> gameFound;
 
 class SettingsHooks : public ::testing::Test {
   protected:
@@ -40,10 +44,12 @@
         fs::current_path(dir_);
         gameLoads = 0;
         gameSaves = 0;
-        // The hooks call the game's routine through this pointer; a counter that touches no file
-        // leaves any change to settings.json to the hook alone.
-        routines::settings::load.original = [] { ++gameLoads; };
-        routines::settings::save.original = [] { ++gameSaves; };
+        gameWrites = std::nullopt;
+        gameFound = std::nullopt;
+        // The hooks call the game's routine through this pointer. Unless a test sets gameWrites, the
+        // stand-in changes no file, which leaves any change to settings.json to the hook alone.
+        routines::settings::load.original = [] { runGame(gameLoads); };
+        routines::settings::save.original = [] { runGame(gameSaves); };
     }
     void TearDown() override {
         routines::settings::load.original = nullptr;
@@ -70,6 +76,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The text a case names, in the form settingsText gives it: null stands for no file.
+    static std::optional<std::string> textOrNone(const char* file) {
+        return file == nullptr ? std::nullopt : std::optional<std::string>(file);
+    }
+    // Begins a case with this text in settings.json, or with no file for null. The file of the case
+    // before it is removed first, or a "no file" case would find it.
+    static void startWith(const char* file) {
+        fs::remove("settings.json");
+        if (file != nullptr) {
+            writeSettings(file);
+        }
+    }
+    // The body of both stand-ins. The file is read before it is written, so that gameFound shows
+    // what the hook had done by then.
+    static void runGame(int& calls) {
+        ++calls;
+        gameFound = settingsText();
+        if (gameWrites.has_value()) {
+            writeSettings(*gameWrites);
+        }
     }
     // Nothing but settings.json, if anything: no temporary file is left behind.
     static std::vector<std::string> files() {
@@ -111,18 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file == nullptr ? "no file" : c.file);
-        // Otherwise the "no file" case would find the file of the case before it.
-        fs::remove("settings.json");
-        if (c.file != nullptr) {
-            writeSettings(c.file);
-        }
+        startWith(c.file);
         autoUpdate = c.before;
         gameLoads = 0;
         settingsLoadHook();
         EXPECT_EQ(gameLoads, 1);
         EXPECT_EQ(autoUpdate, c.after);
-        EXPECT_EQ(settingsText(), c.file == nullptr ? std::nullopt : std::optional<std::string>(c.file))
-            << "the load writes nothing";
+        EXPECT_EQ(settingsText(), textOrNone(c.file)) << "the load writes nothing";
     }
 }
 
@@ -151,6 +173,7 @@
         gameSaves = 0;
         settingsSaveHook();
         EXPECT_EQ(gameSaves, 1);
+        EXPECT_EQ(gameFound, textOrNone(c.file)) << "the hook writes only after the game's save";
         EXPECT_EQ(settingsText(), std::optional<std::string>(c.saved));
         EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
     }
@@ -188,6 +211,61 @@
     autoUpdate = false;
     settingsSaveHook();
     EXPECT_EQ(settingsText(), std::optional<std::string>(R"({"volume": 30})"));
+}
+
+// The stand-in load replaces the file, so a hook that read it before the game's load would show.
+TEST_F(SettingsHooks, LoadReadsTheFileAsTheGamesLoadLeavesIt) {
+    struct Case {
+        const char* file; // null: no file
+        const char* written;
+        bool before;
+        bool after;
+    };
+    // In each case the older file, or the lack of one, would give the other result.
+    const std::vector<Case> cases = {
+        {R"({"auto-updater": true})", R"({"auto-updater": false})", true, false},
+        {R"({"auto-updater": false})", R"({"volume": 3})", false, true},
+        {nullptr, R"({"auto-updater": false})", true, false},
+        {R"({"auto-updater": false})", "{", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        startWith(c.file);
+        gameWrites = c.written;
+        autoUpdate = c.before;
+        settingsLoadHook();
+        EXPECT_EQ(autoUpdate, c.after);
+        EXPECT_EQ(settingsText(), gameWrites) << "the load writes nothing";
+    }
+}
+
+// The game's save replaces the whole file, and the hook works on the new one, not on the old.
+TEST_F(SettingsHooks, SaveAddsTheSettingToWhatTheGamesSaveWrites) {
+    struct Case {
+        const char* file; // null: no file
+        const char* written;
+        bool autoUpdate;
+        const char* saved;
+    };
+    // In turn: the game drops the member, makes the file, mends a broken one, and breaks a whole one,
+    // which then stays as the game left it.
+    const std::vector<Case> cases = {
+        {R"({"auto-updater": false, "volume": 30})", R"({"volume": 45})", false,
+         "{\n  \"auto-updater\": false,\n  \"volume\": 45\n}"},
+        {nullptr, R"({"volume": 30})", true, "{\n  \"auto-updater\": true,\n  \"volume\": 30\n}"},
+        {"{\"volume\": 30,", R"({"volume": 30})", false, "{\n  \"auto-updater\": false,\n  \"volume\": 30\n}"},
+        {R"({"volume": 30})", "{\"volume\":", false, "{\"volume\":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        startWith(c.file);
+        gameWrites = c.written;
+        autoUpdate = c.autoUpdate;
+        settingsSaveHook();
+        EXPECT_EQ(gameFound, textOrNone(c.file)) << "the hook writes only after the game's save";
+        EXPECT_EQ(settingsText(), std::optional<std::string>(c.saved));
+        EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 // The box changes the setting at once; the file follows at the game's next save.
